Steady emission comes out in clumps when several particles fall due in one frame: they all start at the same moment, so a fast emitter at a low frame rate shows pulses, not a stream. Particles from the steady rate should have the age and movement they would have if each had left at its own moment within the frame. Bursts, and particles too short-lived for this, should start as they do today.

Update first ages and moves the live particles by dt and removes the expired ones. It then adds rate * dt to m_pending and passes the whole part to one Emit(n) call. That call receives only a count, so nothing tells the n particles apart in time. They go through every later frame in lockstep, with the same age and, without gravity, the same distance travelled. The renderer takes size and colour from SizeAt and ColorAt, which depend on age, so the group also shrinks and fades as one.

The information needed is already in m_pending. After the whole part is subtracted, the remaining fraction divided by rate is the time since the newest particle fell due, and each earlier particle fell due 1 / rate seconds before the next. I can therefore let Emit(n) run as it does now and then advance only the particles it has just added. Giving Emit a time argument would change a public function that bursts also use, and a burst really does happen at a single moment. The catch-up must use the same motion as the main loop, with velocity changed before position, so I move that step into a small helper, Advance, which both places call.

Take rate 90, speed 2, no gravity, a dt of 0.05 and an empty m_pending. The sum is 4.5, so four particles are emitted and 0.5 is kept. Today all four end the frame together at the emitter. With the catch-up their ages are about 0.039, 0.028, 0.017 and 0.006 seconds, and they are about 0.078, 0.056, 0.033 and 0.011 units out. In the example from the existing comment, rate 20 and dt 0.016, the fourth frame emits one particle and keeps 0.28, so that particle is 0.014 seconds old.

Emit can add fewer than n particles because of maxParticles, so I compare the size of m_particles before and after the call and do not rely on n. Counting back from the last one added means that the latest emission moments are the ones used when room is short. The lead should always stay below dt, but a very small rate magnifies rounding in m_pending, so I cap it at dt. If the lead reaches the particle's lifetime, I leave the particle as emitted; otherwise it would already have expired before it was first drawn. With a lifetime of 0.01 in the first example, only the newest particle is advanced.

The number of particles requested from Emit per frame does not change, but a particle that has been advanced can expire up to one frame earlier than today. A test should pin down the four ages above with a long lifetime, the even spacing of 1 / rate, and the case where maxParticles cuts the group short. It should also check that a burst from Play still starts at age 0 and that no particle leaves Update with an age at or beyond its lifetime.

@@ -20,6 +20,14 @@
 std::vector<ParticleEmitter*>& Registry() {
     static std::vector<ParticleEmitter*> all;
     return all;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
 }
 }  // namespace
 
@@ -107,12 +115,7 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
     // Removing expired particles first makes room for the emission below.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting && rate > 0.f) {
@@ -121,7 +124,20 @@
         m_pending += rate * dt;
         const int n = static_cast<int>(m_pending);
         m_pending -= static_cast<float>(n);
+        const size_t first = m_particles.size();
         Emit(n);
+        // Advances each new particle by the time since it fell due, so that those of one frame
+        // form a stream and not a clump. The newest fell due m_pending / rate seconds ago, and
+        // each one before it 1 / rate earlier. Emit may have added fewer than n.
+        const size_t end = m_particles.size();
+        for (size_t i = first; i < end; ++i) {
+            Particle& p = m_particles[i];
+            const float newer = static_cast<float>(end - 1 - i);
+            // Capped because a tiny rate magnifies the rounding error in m_pending.
+            const float lead = std::min((m_pending + newer) / rate, dt);
+            // A particle whose whole life fits in the lead stays as emitted, to be drawn once.
+            if (lead < p.lifetime) Advance(p, gravity, lead);
+        }
     }
 }
 
